The profile store tests cover ordinary INI files well but leave damaged or extreme input thinly covered. Add cases for files with no usable text, headers and values cut off or wrongly terminated, keys that do not match exactly, and unpaired surrogates. Also cover missing section, key or path arguments, including on a file that does not exist, and paths the system refuses. For integer reads, cover the exact ends of the int range, very long numbers, stray signs and extreme defaults. These inputs matter because the file can hold login settings, and a wrong guess could lose them. The store's behaviour stays as it is.

The store's contract is strict about malformed files. The text is the first length / 2 code units up to the first zero unit, CR LF is the one accepted line end, and a refused write leaves the file exactly as it was. The read and write tables already have an odd last byte after a complete file, and text that a zero unit follows. What I miss in them is the same damage at the very start of a file, or right at the header, where little or no text remains.

The smallest such file is a single byte. It is not empty by its length, yet it holds no whole code unit. A reader that tests the byte length for zero and then looks at the first unit would go wrong there. The expected result follows from the contract: `IniReadString` gives `kDefault`, and `IniWriteString` writes a fresh section block in place of the stray byte.

With the file `Bytes{'x'}`, the key `IP0` and the value `1`, no present case in the write table says what must come out. The new case expects a result of 1 and exactly `[login]\r\nIP0=1\r\n`, which is 16 code units or 32 bytes. The `x` is gone, in line with the existing rule that an odd last byte is dropped on a successful write.

A zero unit at the start behaves alike, because all the text after it is out of reach. Even if a complete `[login]` section follows, the read must give the default and the write must start over. A lone byte-order mark is different: it is one ordinary unit of text, so the new block goes after it and the mark stays.

Headers need the same care. A file that ends in `[login]` without CR LF contains no header by the format, so a write appends a full block and the result begins with `[login][login]\r\n`. That looks odd, but the contract asks for an appended block directly after the last unit, and I want the test to record it. If the header's CR LF loses its final byte, the file has 17 bytes, of which 8 units count. The write keeps those 8 units and appends 16 more.

A complete header with no lines after it deserves its own case, since the search for the key then starts exactly at the end of the text. On the read side I also want a header cut before its bracket, a key line without `=`, and a key that differs in case. Shifting a valid file by one byte tests that the search works on code units: a search over raw bytes could find the header at an odd offset, while the units themselves no longer spell it.

For values, the important distinction is between a write that proceeds and one that is refused. `IP0=a\n` has a lone LF and no CR LF, so the read gives the default and the write returns 0. A zero unit between the value and its CR LF also leaves a matched value without an end. Here the file must stay whole, including the bytes from the zero unit on, although a successful write would drop them. An odd byte after an unterminated value pins down the same rule.

I also add an unpaired surrogate to both tables. The units are stored raw, so `0xD800` must pass through without being replaced or rejected. I write it with a `\x` escape because a universal character name may not denote a surrogate.

These inputs fit the existing tables, so I prefer more rows there over a separate test for each kind of damage. The loop after the write table already reads the value back when the result is 1 and checks the bytes in any case. The comment that counts thirteen cases would become false with the extra rows, so I reword it without a number, which also keeps it true when the table grows again.

The test for empty arguments uses a stored file or an empty path, with one argument empty at a time. I want an empty section and an empty key together with the path of a file that does not exist, because a write that checks its arguments too late could create that file. The folder listing after the loop expects `login.ini` alone, so it catches this. I also pass all three arguments empty, and in the same loop I expect `IniReadInt` to return its default of 34567.

Paths can be invalid in themselves too. Two cases do not depend on permissions, so they also hold for root: a plain file used as a folder, and a name of 300 bytes, longer than common file systems accept. In both, the read should give the default and the write should return 0. I put them in a test of their own with a valid neighbouring file, so that I can check that its bytes survive and that no temporary file stays behind.

For integers, the contract says that digits are clamped to the range of `int`, and clamping goes wrong most easily at the boundary. Inputs far outside the range probably appear in the tests already, but those do not separate an exact limit from an error of one. I therefore use 2147483647 and -2147483648 as they are, and the numbers one step beyond each. For `-2147483649` with a default of 34567, no present check fixes the exact boundary. The new check expects `INT_MIN`, neither the default nor a value wrapped to the positive side.

A number can also exceed a 64-bit accumulator. 18446744073709551617 is 2^64 + 1, so an accumulator that wraps would turn it into 1, while the contract wants `INT_MAX`. The negative form must give `INT_MIN`. Signs without digits directly after them, as in `-`, `+-5` and `- 5`, give 0, because the contract allows one optional sign followed by digits. `0x10` gives 0 and `1.5` gives 1, since reading stops at the first character that is not a decimal digit.

The default of an integer read needs a check at its limits as well, because the contract describes it as passing through decimal text and back. `INT_MIN` is the interesting value there, since its magnitude does not fit in an `int`. I write one value per file in this new test, which avoids any accidental match with the tail of another key name. Every expectation rests on the documented behaviour, so the store itself should need no change, and a failure would point to a real departure from its contract.

@@ -78,6 +78,17 @@
         {"text before a zero unit", Le(u"[login]\r\nIP0=a\r\n\0User0=b\r\n"s), u"IP0", u"a"},
         {"key holding a CR LF", Le(u"[login]\r\nA\r\nB=v\r\n"), u"A\r\nB", u"v"},
         {"odd last byte", Le(u"[login]\r\nIP0=a\r\n") + Bytes{'x'}, u"IP0", u"a"},
+        {"single byte", Bytes{'['}, u"IP0", kDefault},
+        {"byte-order mark alone", kByteOrderMark, u"IP0", kDefault},
+        {"zero unit at the start", Le(u"\0[login]\r\nIP0=a\r\n"s), u"IP0", kDefault},
+        {"text shifted by one byte", Bytes{'x'} + Le(u"[login]\r\nIP0=a\r\n"), u"IP0", kDefault},
+        {"header cut before its bracket", Le(u"[login"), u"IP0", kDefault},
+        {"header without CR LF", Le(u"[login]"), u"IP0", kDefault},
+        {"header and nothing after it", Le(u"[login]\r\n"), u"IP0", kDefault},
+        {"key without =", Le(u"[login]\r\nIP0\r\n"), u"IP0", kDefault},
+        {"key differing in case", Le(u"[login]\r\nip0=a\r\n"), u"IP0", kDefault},
+        {"value ended by a lone LF", Le(u"[login]\r\nIP0=a\n"), u"IP0", kDefault},
+        {"unpaired surrogate", Le(u"[login]\r\nUser0=a\xD800\r\n"), u"User0", u"a\xD800"},
         {"line end cut by an odd length", Le(u"[login]\r\nIP0=a\r") + Bytes{0x0A}, u"IP0",
          kDefault},
     };
@@ -129,6 +140,26 @@
          kByteOrderMark + Le(u"[login]\r\nIP0=bb\r\n")},
         {"nothing kept beyond a zero unit", Le(u"[login]\r\nIP0=a\r\n\0junk"s), u"User0", u"u", 1,
          Le(u"[login]\r\nUser0=u\r\nIP0=a\r\n")},
+        {"single byte dropped", Bytes{'x'}, u"IP0", u"1", 1, Le(u"[login]\r\nIP0=1\r\n")},
+        {"zero unit at the start", Le(u"\0[login]\r\nIP0=a\r\n"s), u"IP0", u"1", 1,
+         Le(u"[login]\r\nIP0=1\r\n")},
+        {"byte-order mark alone", kByteOrderMark, u"IP0", u"1", 1,
+         kByteOrderMark + Le(u"[login]\r\nIP0=1\r\n")},
+        {"header without CR LF", Le(u"[login]"), u"IP0", u"1", 1,
+         Le(u"[login][login]\r\nIP0=1\r\n")},
+        {"header line end cut by an odd length", Le(u"[login]\r") + Bytes{0x0A}, u"IP0", u"1", 1,
+         Le(u"[login]\r[login]\r\nIP0=1\r\n")},
+        {"header and nothing after it", Le(u"[login]\r\n"), u"IP0", u"1", 1,
+         Le(u"[login]\r\nIP0=1\r\n")},
+        {"value ended by a lone LF", Le(u"[login]\r\nIP0=a\n"), u"IP0", u"b", 0,
+         Le(u"[login]\r\nIP0=a\n")},
+        // A refused write keeps even the bytes that a successful one would drop.
+        {"value cut off by a zero unit", Le(u"[login]\r\nIP0=a\0\r\n"s), u"IP0", u"b", 0,
+         Le(u"[login]\r\nIP0=a\0\r\n"s)},
+        {"odd last byte after an open value", Le(u"[login]\r\nIP0=a") + Bytes{'x'}, u"IP0", u"b", 0,
+         Le(u"[login]\r\nIP0=a") + Bytes{'x'}},
+        {"unpaired surrogate", Le(u"[login]\r\nUser0=a\r\n"), u"User0", u"\xD800", 1,
+         Le(u"[login]\r\nUser0=\xD800\r\n")},
         {"odd last byte dropped", Le(u"[login]\r\nIP0=a\r\n") + Bytes{'x'}, u"IP0", u"b", 1,
          Le(u"[login]\r\nIP0=b\r\n")},
     };
@@ -143,7 +174,7 @@
             EXPECT_EQ(c.value, IniReadString(u"login", c.key, kDefault, path)) << c.name;
         }
     }
-    // After all thirteen cases, no temporary file is left in the folder.
+    // After all the cases above, no temporary file is left in the folder.
     EXPECT_EQ(std::vector<std::string>{"login.ini"}, folder.Names());
 }
 
@@ -174,9 +205,18 @@
     struct Case {
         std::u16string section, key;
         std::string path;
-    } cases[] = {{u"", u"IP0", path}, {u"login", u"", path}, {u"login", u"IP0", ""}};
+    } cases[] = {
+        {u"", u"IP0", path},
+        {u"login", u"", path},
+        {u"login", u"IP0", ""},
+        {u"", u"", ""},
+        // A file that does not exist must not be created either.
+        {u"", u"IP0", folder.File("new.ini")},
+        {u"login", u"", folder.File("new.ini")},
+    };
     for (const Case& c : cases) {
         EXPECT_EQ(kDefault, IniReadString(c.section, c.key, kDefault, c.path));
+        EXPECT_EQ(34567, IniReadInt(c.section, c.key, 34567, c.path));
         EXPECT_EQ(0, IniWriteString(c.section, c.key, u"b", c.path));
         EXPECT_EQ(stored, ReadBytes(path));
     }
@@ -205,6 +245,21 @@
     // Only folder.ini, pipe.ini and huge.ini remain: no "missing" folder and no temporary file
     // were made.
     EXPECT_EQ(3u, folder.Names().size());
+}
+
+// The system refuses these paths whoever asks, so the cases hold for root as well.
+TEST(IniFileTest, RefusedPathReadsAsDefaultAndIsNotWritten) {
+    TempFolder folder;
+    std::string path = folder.File("login.ini");
+    Bytes stored = Le(u"[login]\r\nIP0=a\r\n");
+    WriteBytes(path, stored);
+    // A plain file used as a folder, and a name longer than common file systems accept.
+    for (const std::string& refused : {path + "/login.ini", folder.File(std::string(300, 'n'))}) {
+        EXPECT_EQ(kDefault, IniReadString(u"login", u"IP0", kDefault, refused)) << refused;
+        EXPECT_EQ(0, IniWriteString(u"login", u"IP0", u"b", refused)) << refused;
+    }
+    EXPECT_EQ(stored, ReadBytes(path));
+    EXPECT_EQ(std::vector<std::string>{"login.ini"}, folder.Names());
 }
 
 TEST(IniFileTest, RewriteKeepsTheModeOfAnExistingFile) {
@@ -337,5 +392,38 @@
     EXPECT_EQ(-5, IniReadInt(u"login", u"Port0", -5, folder.File("missing.ini")));
 }
 
+// The ends of the int range are read as they are, and anything past them clamps. A sign counts only
+// directly before a digit.
+TEST(IniFileTest, ReadIntAtTheRangeEndsAndWithStraySigns) {
+    TempFolder folder;
+    std::string path = folder.File("login.ini");
+    struct Case {
+        std::u16string value;
+        int expected;
+    } cases[] = {
+        {u"2147483647", INT_MAX},
+        {u"2147483648", INT_MAX},
+        {u"-2147483648", INT_MIN},
+        {u"-2147483649", INT_MIN},
+        {u"18446744073709551617", INT_MAX},  // 2^64 + 1, which must not wrap to 1
+        {u"-18446744073709551617", INT_MIN},
+        {u"007", 7},
+        {u"0x10", 0},
+        {u"1.5", 1},
+        {u"-", 0},
+        {u"+-5", 0},
+        {u"- 5", 0},
+        {u" ", 0},
+    };
+    for (const Case& c : cases) {
+        WriteBytes(path, Le(u"[login]\r\nPort0=" + c.value + u"\r\n"));
+        EXPECT_EQ(c.expected, IniReadInt(u"login", u"Port0", 34567, path))
+            << std::string(c.value.begin(), c.value.end());
+    }
+    // A default at either end of the range comes back unchanged.
+    for (int value : {INT_MAX, INT_MIN})
+        EXPECT_EQ(value, IniReadInt(u"login", u"Missing", value, path));
+}
+
 }  // namespace
 }  // namespace tavix
